Meshes whose world matrix stretches them unevenly are lit wrongly: on a sphere or capsule made longer along one axis, the normals lean towards the stretched axis instead of staying perpendicular to the surface. This affects both instanced and merged dynamic meshes. View culling has a related fault. When the matrix also shears, the bounding sphere comes out too small, so an object can vanish while part of it is still in view. Shading and culling should follow any such matrix, mirrored ones included. Evenly scaled meshes and stretched boxes should look as they do now.

The vertex shader computes `vNormal` as `mat3(model) * aNormal`, and the comment above it states the assumption behind that. It holds for axis-aligned boxes and uniformly scaled shapes, where the model's own 3x3 keeps the direction right once the normal is normalised. `AddDynamic` relies on the same assumption on the CPU, since it passes each normal through `TransformDirection` and then calls `Normalized()`. Nothing in `BuildBatches` enforces the assumption, because it takes whatever `item.world` holds.

The assumption fails for any curved shape with an uneven scale. A normal has to stay perpendicular to the surface, and a stretch tilts the tangents one way and the normal the other way. The correct matrix for normals is therefore the inverse transpose of the model's 3x3. The model's 3x3 agrees with it in direction only for rotations, uniform scales and normals that lie along a scaled axis, which is why boxes look right today.

A worked example shows the size of the error. I take a scale of (2, 1, 1) and a unit normal of (0.6, 0.8, 0). The present lines give (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The inverse transpose gives a vector in the direction of (0.6, 1.6, 0), or about (0.35, 0.94, 0). With light travelling straight down, which is the default `lightDirection` of a `RenderList`, the upward component sets a standard diffuse term, so that point gets about 0.55 where it should get about 0.94.

The culling code makes a similar assumption. It takes the longest of the three matrix columns as the largest stretch and multiplies the bounding radius by it. That is exact while the columns are perpendicular to each other, as they are for a rotation times a scale. It is too small when the matrix shears, because a vector between two axes can then be lengthened more than either axis.

Such matrices are easy to produce, since a rotated child under an unevenly scaled parent has one. I take a parent scale of (4, 1, 1) and a child turned 45 degrees about z. The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, yet the shape really is stretched by 4 along world x. World matrices are probably composed up an object tree, so I treat this as ordinary input. `Mat4` itself documents `InverseAffine` for matrices that mix scales and shears.

With a bounding radius of 0.5, the present code tests a radius of about 1.46, while the mesh can reach 2 units from its centre. If the centre lies 1.8 units outside one plane, the test finds -1.8 below -1.46 and drops the item, although up to 0.2 units of it may still be in view. The viewer sees an object disappear at the edge of the screen before it has left.

For the normals I use the cofactor matrix instead of an inverse. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose multiplied by the determinant. Only the direction matters, so the size of that factor is irrelevant, but its sign is not. A mirrored matrix has a negative determinant, so the result has to be negated there, or every normal of a mirrored object would point inwards. With a scale of (-2, 1, 1) the same normal becomes (-0.6, 1.6, 0), which is outward on the mirrored surface.

The cofactor form also copes with a mesh squashed flat. A scale of (2, 0, 2) has no inverse, and the present shader turns the normal (0, 1, 0) into a zero vector, which cannot be normalised. The cross product of the z and x columns gives (0, 4, 0), so the flat surface keeps an upward normal. For this reason I test the determinant with a plain comparison against zero, because GLSL's `sign` returns 0 for a zero determinant and would erase the normal again.

In the instanced case I compute this matrix in the vertex shader. Computing it once per instance on the CPU would do less arithmetic, but it would need nine more floats in `Instance` and three more attribute slots, which is a wider change for a few cross products per vertex. The merged case stays on the CPU, where the matrix is computed once per item before the vertex loop. Merged vertices are already in world space and are drawn with an identity model, whose cofactor matrix is also the identity, so the shader leaves their normals alone.

The CPU path needs care with small lengths. `Normalized()` returns a zero vector for lengths up to 1e-6, and cofactor entries are products of two scales, so a uniform scale of 0.001 already lands at that limit. I therefore divide by the length whenever it is greater than zero. A genuinely zero normal still stays zero, as it does with `Normalized()`.

For culling I want a bound that never falls below the true stretch and equals today's value when there is no shear. The dot products of the columns form a symmetric matrix whose largest eigenvalue is the square of the largest stretch, and the largest row sum of absolute values bounds that eigenvalue. With perpendicular columns the sums reduce to the squared column lengths, so the result is the longest column again. In the example the row sum is 8.5 + 7.5 = 16, which gives a stretch of 4, a radius of 2, and an item that is kept.

Adding the three column lengths in quadrature would be simpler and also safe, but it inflates an unscaled mesh's radius by about 1.73 and would keep many items that are rightly dropped today. Finding the exact eigenvalue would be tighter under shear, yet it is not worth the code for a sphere test that is approximate anyway. The new bound never falls below the longest column, so an item that passes the test today still passes it. The only visible effect on `culled()` is that it may count fewer sheared items.

The mirror test in `BuildBatches` already computes the determinant from the same three columns. `AddDynamic` now needs that decision too, so I give the columns a small type and let both places ask the same function. The expression keeps its operand order, so `mirrored` comes out the same for every item and the opaque sorting that depends on it does not move.

Tests should pin down culling through `culled()`: the sheared item with its centre 1.8 units outside a plane has to be kept, and the same item 2.1 units outside has to be dropped. An unsheared item with a scale of (1, 2, 3) should still be tested with three times its radius. For shading, a rendered sphere stretched along x should match the brightness its true normals predict, once as a static mesh and once as a dynamic one. A mirrored copy should be lit on its outward side, and a stretched box should look as it does now.

@@ -3,8 +3,9 @@
  * the steps in order: BuildBatches culls, sorts and fills CPU arrays, Resident brings each static
  * mesh up to date on the GPU, Upload sends the arrays, and each batch then becomes one draw call.
  * Static meshes are instanced from one shared buffer, while dynamic ones are merged into a single
- * world-space vertex buffer. Init must succeed before the first Draw, and the GL context must be
- * current throughout, destruction included.
+ * world-space vertex buffer. An item's world matrix may stretch its mesh unevenly, mirror it or
+ * shear it: normals and view culling allow for that in both layouts. Init must succeed before the
+ * first Draw, and the GL context must be current throughout, destruction included.
  */
 #include "engine/render/MeshPass.h"
 
@@ -51,13 +52,21 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec3 vSurface;
+// The inverse transpose of the model's 3x3 up to a positive factor, which keeps normals perpendicular
+// to a surface that is stretched unevenly or sheared. The cofactors need no division, so a mesh
+// squashed flat still gets a normal. They carry the determinant's sign, which is taken out again for
+// mirrored models. NormalAxes does the same on the CPU.
+mat3 normalMatrix(mat3 m) {
+    vec3 yz = cross(m[1], m[2]);
+    float side = dot(m[0], yz) < 0.0 ? -1.0 : 1.0;
+    return mat3(yz * side, cross(m[2], m[0]) * side, cross(m[0], m[1]) * side);
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // Scales here are axis-aligned boxes and uniform shapes, for which the model's own 3x3 keeps normals
-    // pointing the right way once normalised.
-    vNormal = mat3(model) * aNormal;
+    // Only the direction counts: the fragment shader normalises after interpolation.
+    vNormal = normalMatrix(mat3(model)) * aNormal;
     vColor = aColor * aVertexColor;
     vSurface = aSurface;
     gl_Position = uViewProj * world;
@@ -128,6 +137,53 @@
                           reinterpret_cast<const void*>(base + 16 * sizeof(float)));
     glVertexAttribPointer(kSurface, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(base + 20 * sizeof(float)));
+}
+
+/// Three columns of a 3x3 matrix: where it sends the x, y and z axes.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+/// The turning, scaling and shearing part of a world matrix, without its move.
+Axes AxesOf(const Mat4& w) {
+    return {{w(0, 0), w(1, 0), w(2, 0)}, {w(0, 1), w(1, 1), w(2, 1)}, {w(0, 2), w(1, 2), w(2, 2)}};
+}
+
+/// Whether the axes turn a mesh inside out.
+bool IsMirrored(const Axes& a) {
+    // The signed volume of the three axes. A scale of (-1, 1, 1) gives -1: such a mirror
+    // reverses the winding of the triangles, so face culling would remove the wrong sides.
+    return Dot(Cross(a.x, a.y), a.z) < 0;
+}
+
+/// The most by which the axes can lengthen a vector, never too small: exact while the axes are
+/// perpendicular, possibly a little too large under shear.
+float MaxStretch(const Axes& a) {
+    // The dot products of the axes form a symmetric matrix whose largest eigenvalue is the square
+    // of the largest stretch, and no eigenvalue exceeds the largest row sum of absolute values.
+    // Perpendicular axes leave only the squared lengths, so the longest axis wins.
+    const float xy = std::abs(Dot(a.x, a.y));
+    const float xz = std::abs(Dot(a.x, a.z));
+    const float yz = std::abs(Dot(a.y, a.z));
+    return std::sqrt(std::max({Dot(a.x, a.x) + xy + xz,
+                               Dot(a.y, a.y) + xy + yz,
+                               Dot(a.z, a.z) + xz + yz}));
+}
+
+/// The matrix that carries normals along with a mesh placed by `a`, up to a positive factor; the
+/// vertex shader's normalMatrix does the same for instanced meshes.
+Axes NormalAxes(const Axes& a) {
+    const float side = IsMirrored(a) ? -1.0f : 1.0f;
+    return {Cross(a.y, a.z) * side, Cross(a.z, a.x) * side, Cross(a.x, a.y) * side};
+}
+
+/// The normal `n` through a matrix from NormalAxes, at unit length; a zero result stays zero.
+Vec3 TransformNormal(const Axes& normalAxes, Vec3 n) {
+    const Vec3 r = normalAxes.x * n.x + normalAxes.y * n.y + normalAxes.z * n.z;
+    // Not Normalized(), which gives zero for short vectors: the entries are products of two
+    // scales, so a mesh at a scale of 0.001 would already lose its normals.
+    const float length = r.Length();
+    return length > 0 ? r / length : Vec3{};
 }
 
 template <class T>
@@ -259,10 +315,11 @@
     const Color m = item.material->color;
     const float gloss = item.material->glossiness, lit = item.material->lit ? 1.0f : 0.0f;
     const float tiles = item.material->GetFloat(Material::kTileSize);
+    // Normals need their own matrix, as an uneven scale tilts them the other way than the surface.
+    const Axes normalAxes = NormalAxes(AxesOf(item.world));
     for (size_t i = 0; i < mesh.vertices().size(); ++i) {
         const Vec3 p = item.world.TransformPoint(mesh.vertices()[i]);
-        // Normalised again because the item's scale may change the length.
-        const Vec3 n = item.world.TransformDirection(mesh.normals()[i]).Normalized();
+        const Vec3 n = TransformNormal(normalAxes, mesh.normals()[i]);
         const Color c = mesh.colors()[i];
         dynamicVertices_.push_back({{p.x, p.y, p.z},
                                     {n.x, n.y, n.z},
@@ -302,12 +359,12 @@
     for (const RenderItem& item : list.items) {
         const Mat4& w = item.world;
         const Vec3 centre = w.TransformPoint(item.mesh->boundsCentre());
-        // The longest matrix column is the largest stretch along an axis: a scale of (1, 2, 3)
-        // triples the bounding radius, so the sphere still covers an unevenly scaled mesh.
-        float scale = 0;
-        for (int c = 0; c < 3; ++c)
-            scale = std::max(scale, Vec3{w(0, c), w(1, c), w(2, c)}.Length());
-        const float radius = item.mesh->boundsRadius() * scale;
+        const Axes axes = AxesOf(w);
+        // A scale of (1, 2, 3) triples the bounding radius, so the sphere still covers an unevenly
+        // scaled mesh. Under shear the largest stretch can lie between the axes: a child turned by
+        // 45 degrees in a parent scaled by (4, 1, 1) has no column longer than 2.92, yet it is
+        // stretched by 4.
+        const float radius = item.mesh->boundsRadius() * MaxStretch(axes);
         bool outside = false;
         // Culled only when the whole sphere lies beyond one plane: with radius 2, a centre 1.5
         // outside is kept and one 2.5 outside is dropped.
@@ -320,11 +377,7 @@
         // Depth is measured at the item's origin, not its bounds centre. The view looks down
         // negative z, so the negated value grows with distance.
         const Vec3 eye = list.view.TransformPoint(item.world.GetTranslation());
-        // The signed volume of the three axes. A scale of (-1, 1, 1) gives -1: such a mirror
-        // reverses the winding of the triangles, so face culling would remove the wrong sides.
-        const float determinant = Dot(Cross(Vec3{w(0, 0), w(1, 0), w(2, 0)}, Vec3{w(0, 1), w(1, 1), w(2, 1)}),
-                                      Vec3{w(0, 2), w(1, 2), w(2, 2)});
-        Sorted s{&item, item.material->RenderQueue(), -eye.z, determinant < 0};
+        Sorted s{&item, item.material->RenderQueue(), -eye.z, IsMirrored(axes)};
         (item.material->transparent ? transparent_ : opaque_).push_back(s);
     }
     // Opaque: one group per mesh, dynamic meshes last and merged.
